During a drag, the drop outline looks the same whether the release will move the dragged text or copy it. The writer is watching the outline to see where the text will land, yet has to look at the pointer to learn whether the source will keep its text.

Make the outline itself show the difference. While the drag is a copy, it should be drawn broken into dashes, with its corners still closed. While the drag is a move, it should look as it does today. The outline's place, points, colour and pen width stay the same.

DrawFeedback walks mOutline and draws one unbroken line from each point to the next, with a blue pen of kOutlinePenWidth. It checks that a drag is going on and that there are at least two points, but it never asks what kind of drag it is. A move and a copy over the same place therefore produce exactly the same picture.

The information is already available. QSDragAndDropSingleton has IsCopyDrag, and on the desktop the Control key turns a drag into a copy. TrackDragOver uses the copy or move state for the pointer's shape, so the only thing missing is that the outline takes it into account too. That makes this a drawing matter, and DrawFeedback is the right place for the decision.

I do not want to put the dashes into mOutline. GetFeedbackOutline hands that vector out, and its points are the corners of the outline. If a copy stored dozens of dash ends there, the same accessor would mean two different things. Keeping the corners as they are and breaking the pieces only at drawing time leaves every outline builder alone. I will say so above MakeTextDropFeedback, because the two-point caret is where someone might be tempted to do it differently.

A second colour would be less code, but colour alone is a weak signal on a line two pixels wide, and the task keeps the colour. A small plus sign beside the outline would reach outside the points' box. OutlineArea grows that box only by small multiples of the pen's width, so a mark would need a larger area. It would also need to be erased correctly when the drag changes from copy to move between two paintings. Dashes lie on the line that is drawn today, so the present area already covers them.

The last argument of QSPen might select a line style, but I do not know its values, so I will not rely on it. Splitting each piece into short DrawLine calls uses only what DrawFeedback already does. It also lets me decide where the dashes begin and end.

That control matters at the corners. A plain repeating pattern could leave a gap exactly where the caret meets the line under the text, and the split would then be hard to read. So each piece gets a dash at both of its ends, the gaps have one fixed length, and the dashes stretch a little to take up the remainder. With a gap of 4 and a shortest dash of 4, a piece of length L has (L + 4) / 8 dashes, rounded down. Dash number k starts at (L + 4) * k / count and ends 4 before the next dash starts. The last dash then ends exactly at L.

Take a text caret at x 100 from y 216 up to y 200. Today it is one line from (100, 216) to (100, 200). For a copy, the length is 16, so there are 20 / 8 = 2 dashes. The first runs from (100, 216) to (100, 210) and the second from (100, 206) to (100, 200). For a move, the single line remains.

Take also a level edge from (72, 300) to (432, 300), which today is one line of 360 pixels. For a copy it becomes 364 / 8 = 45 dashes. The first covers x 72 to 76, the second starts at x 80, and the last covers x 427 to 432. Both ends of the edge are still drawn, so whatever joins it there still touches it.

Short pieces need some care, because the caret of small text can be less than 12 pixels high. If the gap stayed at 4 there, the formula would give a single dash and the copy would look like a move. I therefore limit the gap to a third of the piece and ask for at least two dashes. A caret of 9 pixels then gets a gap of 3 between two dashes of 3. The comment on OutlineArea says that the pen hangs below and right of each point, so a gap no wider than the pen would be filled by the pen itself. Pieces under 9 pixels would get such a gap, and they stay whole.

A piece of zero length can occur when two neighbouring points coincide. Its gap is 0, so it counts as whole and gives one stroke from the point to itself, as today. The interpolation along a piece divides by its length, so it has to return the start point for distance 0 before it divides. Slanted pieces are measured along their longer axis, which keeps all the arithmetic in integers. Their dashes come out slightly longer than the nominal size, and that does no harm.

The distances are counted from the start of the piece in content coordinates, and each dash end is converted with ConvertToWindow only when it is drawn. The pattern is therefore fixed to the outline and not to the window. If only part of the outline is repainted after a scroll, the new dashes should line up with those already on the screen.

When the drag changes between copy and move, the area must be repainted even if the outline stays where it was. UpdateFeedback ends with InvalidateArea(mOutline, true) without comparing the new outline to the old one, which is exactly what is needed. Somebody could later skip that call for an unchanged outline as an optimisation, so I will state the reason there. If the writer presses Control while the pointer rests, the look changes with the next feedback update or repaint. How soon that comes probably depends on how the host tracks the drag.

DrawFeedback should ask for the copy state once, before it goes through the pieces. On the desktop the answer follows the keyboard, so asking for every piece could mix the two looks within one painting. A missing singleton counts as a move, in line with the check that UsesParagraphFeedback makes. What the base class answers for IsCopyDrag still has to be checked, but it is probably false, in which case drags in tests that use the base class keep their solid lines.

A test should pin down that a move draws one line per piece between the same points as before. It should also pin down that a copy over the same place leaves GetFeedbackOutline unchanged and draws the two dashes of the 16-pixel caret above. Further cases worth having are lengths 8 and 9, on either side of the limit for whole pieces, and a paragraph outline where each corner is the end of a dash in both pieces that meet there.

@@ -1,4 +1,5 @@
 // The outline an editing window shows under a drag: a caret line where text will land, or the split and the place a whole paragraph will take.
+// Its lines are whole while the drag moves the text and broken into dashes while it copies it.
 #include "QSAVWindowDragAndDrop.h"
 
 #include "QSAVConstants.h"
@@ -14,6 +15,7 @@
 #include "QSGraphicsTypes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,12 @@
 std::int32_t ItemCount(const QSAVScrapText& scrap) { return scrap.GetDataMgr().GetItemCount(); }
 
 constexpr std::int32_t kOutlinePenWidth = 2;
+
+// The dashes of a copy: the shortest dash and the gap between two of them.
+// Only a piece too short for two such dashes gets smaller ones.
+constexpr std::int32_t kCopyDashLength = 4;
+constexpr std::int32_t kCopyGapLength = 4;
+static_assert(kCopyGapLength > kOutlinePenWidth, "the pen would fill the gaps between the dashes");
 
 // The bounding rectangle of the points, grown by the pen's width on every
 // side: the pen hangs below and right of each point, and the square ends of a
@@ -40,6 +48,84 @@
     }
     const std::int32_t grow = kOutlinePenWidth;
     return QSRect(low.x - grow, low.y - grow, high.x - low.x + 3 * grow, high.y - low.y + 3 * grow);
+}
+
+// Whether the drag going on leaves the text at its source and drops a copy.
+bool IsCopying()
+{
+    const QSDragAndDropSingleton* drag = QSDragAndDropSingleton::GetInstance();
+    return drag && drag->IsCopyDrag();
+}
+
+// One line as the pen draws it: a whole piece of the outline, or a dash of it.
+struct OutlineStroke {
+    QSPoint from;
+    QSPoint to;
+};
+
+// How a piece of the outline is broken up: a dash at each of its ends, so that
+// the corners stay closed, and gaps of one length between the dashes, which
+// stretch to take up what is left over.
+struct DashLayout {
+    std::int32_t length;
+    std::int32_t gap;
+    std::int32_t count;
+
+    // Distances from the start of the piece; the last dash ends at its length.
+    std::int32_t GetDashStart(std::int32_t index) const
+    {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(length + gap) * index / count);
+    }
+    std::int32_t GetDashEnd(std::int32_t index) const { return GetDashStart(index + 1) - gap; }
+};
+
+// A short piece, such as the caret of small text, still gets two dashes; one
+// whose gap the pen would fill stays whole.
+DashLayout LayOutDashes(std::int32_t length)
+{
+    const std::int32_t gap = std::min(kCopyGapLength, length / 3);
+    if (gap <= kOutlinePenWidth)
+        return {length, 0, 1};
+    return {length, gap, std::max<std::int32_t>(2, (length + gap) / (kCopyDashLength + gap))};
+}
+
+// Measured along the longer axis: the true length of a level or upright piece.
+std::int32_t PieceLength(const QSPoint& from, const QSPoint& to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The point of the piece at the distance from its start.
+QSPoint PointAlong(const QSPoint& from, const QSPoint& to, std::int32_t distance)
+{
+    if (distance == 0)
+        return from;
+    const std::int32_t length = PieceLength(from, to);
+    const std::int64_t right = static_cast<std::int64_t>(to.x - from.x) * distance / length;
+    const std::int64_t down = static_cast<std::int64_t>(to.y - from.y) * distance / length;
+    return QSPoint(from.x + static_cast<std::int32_t>(right), from.y + static_cast<std::int32_t>(down));
+}
+
+// Every dash lies on its piece, so OutlineArea covers the dashes too.
+void AppendDashes(std::vector<OutlineStroke>& strokes, const QSPoint& from, const QSPoint& to)
+{
+    const DashLayout layout = LayOutDashes(PieceLength(from, to));
+    for (std::int32_t k = 0; k < layout.count; ++k)
+        strokes.push_back({PointAlong(from, to, layout.GetDashStart(k)), PointAlong(from, to, layout.GetDashEnd(k))});
+}
+
+// What the pen draws for the outline, in the outline's own coordinates: the
+// dashes keep their places on it when the view scrolls.
+std::vector<OutlineStroke> MakeStrokes(const std::vector<QSPoint>& outline, bool copying)
+{
+    std::vector<OutlineStroke> strokes;
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        if (copying)
+            AppendDashes(strokes, outline[k - 1], outline[k]);
+        else
+            strokes.push_back({outline[k - 1], outline[k]});
+    }
+    return strokes;
 }
 
 } // namespace
@@ -58,6 +144,8 @@
         mOutline = MakeParagraphDropFeedback(*scrap, field, point);
     else
         mOutline = MakeTextDropFeedback(GetDropCaretRect(field, *scrap, point));
+    // Also where the outline has not moved: since it was drawn the drag may
+    // have become a copy, or a move again, and the two look different.
     InvalidateArea(mOutline, true);
 }
 
@@ -85,6 +173,8 @@
     return mWindow.RectFromWindow(field->GetCaretRect(offset));
 }
 
+// The caret as one piece, for a copy too: an outline holds only its corners,
+// and the dashes are made when it is drawn.
 std::vector<QSPoint> QSAVWindowDragAndDrop::MakeTextDropFeedback(const QSRect& caret) const
 {
     if (caret.height <= 0)
@@ -209,11 +299,13 @@
         mWindow.InvalidateRect(OutlineArea(outline), repaintNow);
 }
 
+// Whole lines for a move, dashes for a copy. The drag is asked once, so that
+// one painting never mixes the two.
 void QSAVWindowDragAndDrop::DrawFeedback(QSGraphics& graphics)
 {
     if (!IsDragging() || mOutline.size() < 2)
         return;
     const QSPen pen(kOutlinePenWidth, kOutlinePenWidth, QSColor(0, 0, 65535), 0);
-    for (std::size_t k = 1; k < mOutline.size(); ++k)
-        graphics.DrawLine(mWindow.ConvertToWindow(mOutline[k - 1]), mWindow.ConvertToWindow(mOutline[k]), pen);
-}
+    for (const OutlineStroke& stroke : MakeStrokes(mOutline, IsCopying()))
+        graphics.DrawLine(mWindow.ConvertToWindow(stroke.from), mWindow.ConvertToWindow(stroke.to), pen);
+}
